Lua source that begins with a UTF-8 byte order mark or a `#!` line fails to compile, both as a `require`d module and through `Load`, although Lua's own file loader accepts it. Accept such source in both cases, keeping reported line numbers correct, so scripts saved by ordinary editors work.

Both places hand the raw bytes to `luaL_loadbufferx`, which compiles exactly what it is given. The tolerance for a byte order mark and for a first line starting with `#` lives in Lua's file loader, `luaL_loadfilex`, and neither place uses that. A module whose bytes are EF BB BF followed by `return 1` therefore fails today with an unexpected symbol at line 1, and the message gives little hint that an invisible mark is the cause. The program removes the file searchers and adds its own module searcher, so its modules get no help from the standard loader.

I put the rule in one small helper that returns a narrowed `std::string_view`, and both compile calls use it. Asking each `ModuleSearcher` to clean its bytes would repeat the rule in every searcher and would still leave `Load` without it. A view also avoids copying the source. It points into `source->bytes` or `code`, and both outlive the compile call.

Line numbers need care. For `#!/usr/bin/lua\nerror('x')` the helper drops the text before the newline but keeps the newline itself, so the compiler sees an empty line 1 and still places `error` on line 2. Today the same input is rejected at the `#`. If no newline follows the `#`, the remaining text is empty, which compiles as an empty chunk. The mark is checked first, so a mark followed by a `#` line works too. No valid Lua chunk starts with `#` or with the mark, so source that compiles today reaches the compiler unchanged.

The mode stays `"t"`, so a precompiled chunk placed behind a mark is still refused. Tests should load a marked chunk through both `Load` and `require`, check that a failure after a `#` line reports line 2, and cover a lone `#` line without a newline. `DoString` probably gains the same behaviour through `Load`, which one more test can confirm.

@@ -25,6 +25,19 @@
   return 0;  // the runtime aborts
 }
 
+// The part of `source` to compile. As Lua's own file loader does, it leaves out a UTF-8 byte order
+// mark and then a first line starting with '#'. That line's break stays, so the line numbers in
+// messages are still those of the source.
+std::string_view SourceText(std::string_view source) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (source.starts_with(kByteOrderMark)) source.remove_prefix(kByteOrderMark.size());
+  if (source.starts_with('#')) {
+    const size_t end = source.find('\n');
+    source.remove_prefix(end == std::string_view::npos ? source.size() : end);
+  }
+  return source;
+}
+
 // Upvalue 1: the ModuleSearcher. Returns the loader and the chunk name, or a message.
 int SearcherBody(lua_State* L) {
   const auto* searcher = static_cast<const ModuleSearcher*>(lua_touserdata(L, lua_upvalueindex(1)));
@@ -35,8 +48,8 @@
     return 1;
   }
   const std::string chunkName = "@" + source->chunkName;
-  if (luaL_loadbufferx(L, source->bytes.data(), source->bytes.size(), chunkName.c_str(), "t") !=
-      LUA_OK) {
+  const std::string_view text = SourceText(source->bytes);
+  if (luaL_loadbufferx(L, text.data(), text.size(), chunkName.c_str(), "t") != LUA_OK) {
     return PushError(L, "error loading module '" + name + "' from '" + source->chunkName +
                             "':\n\t" + lua_tostring(L, -1));
   }
@@ -137,7 +150,8 @@
   lua_State* L = core_->L;
   QUILL_LUA_STACK_GUARD(L, 0);
   const std::string name(chunkName);
-  if (luaL_loadbufferx(L, code.data(), code.size(), name.c_str(), "t") != LUA_OK) {
+  const std::string_view text = SourceText(code);
+  if (luaL_loadbufferx(L, text.data(), text.size(), name.c_str(), "t") != LUA_OK) {
     CallError error = ErrorAt(L, -1);
     lua_pop(L, 1);
     // At depth 0 no script is waiting for this error, so the observer hears of it; otherwise it is
